The test that actions doing different things never read alike compares only actions that happen to be generated in the same run. Pairs that differ in a single detail, such as one modifier bit or one look-alike letter inside a longer name, meet only by chance, though they are the ones an approval could most easily confuse. Please have such close pairs compared directly for keystrokes, apps, addresses without placeholders, shortcuts, typed texts and page switches. The existing test also claims to reach both addresses that open and addresses filled by values, but counts them together. Make it verify each.

The existing test creates one `Generator` with seed 73, draws 20000 actions from it, and keeps what it has seen in `effectShownAs`, keyed by the shown words. Two actions are therefore compared only if both come up in the same run and their words coincide. For a kind with few values that is thorough. For a kind with a large space of values, two actions that are almost the same rarely both turn up, and a pair that never turns up proves nothing.

Chords make the size of that space plain. A `KeyChord` carries a 16-bit usage and a modifier byte, so each usage alone has 256 possible modifier values. If the words dropped one modifier bit for one particular key, independent draws could easily miss it. Names and texts have the same problem: a Cyrillic letter standing alone may come up often, but the same letter inside a longer word has to meet the identical word in Latin letters before anything is compared.

There is a second gap at the end of that test. The comment above the final loop says that every kind is reached, with addresses that open as well as those filled by values. The loop only checks that `loaded[kind]` is above 100 for each kind other than `unassigned`, and both sorts of address land in the single `openURL` count. If every address with placeholders stopped loading, the addresses that open could still carry that count past 100, and the comment would be false while the test passes.

More rounds would be the simplest answer to the first gap, but it scales badly. The chance of meeting a particular neighbour depends on the size of the whole space, and each round parses a screen file. I would rather build the neighbour on purpose. `twinOf` takes a written action and returns a copy with one thing changed, and a second test loads both and compares their words directly.

For keystrokes there are two written forms. When the action has a `usage`, three draws in four flip one of the eight modifier bits and the fourth flips the lowest bit of the usage. When the key is written by name, the twin gets one more modifier name appended. That name may already be in the list, and then the two chords do the same thing. I do not need to prevent that, because the test skips pairs whose effects are equal.

For the text-carrying kinds I pick the field, and for `openApp` I choose between `bundleID` and `name`. Then `withLookAlike` collects every text that results from swapping one occurrence of a piece for another member of its group, and picks one of them. The groups hold Latin and Cyrillic letters, the digit one with `l` and `I`, `m` with `rn`, composed and decomposed accents, and straight and curly quotes. The typed-out escape `\u0430` sits in the same group as the letter it names, since an approval that writes look-alikes out has to keep those two apart.

Take a chord with usage 4 and modifiers 2. If the flipped bit is number 5, the twin has usage 4 and modifiers 34. `effectOf` gives `4 2` and `4 34` after the kind, so the effects differ and the words must differ as well. Under the present lines that comparison happens only if both chords are drawn independently in one run; under the new ones it happens as soon as the first is drawn with that bit and both files load.

For a text, take `small`. The `a` can become the Cyrillic letter or its typed-out escape, each `l` can become `1` or `I`, and the `m` can become `rn`, which makes seven candidates. One of them is picked, and everything around the swapped piece stays as it was. That is exactly the case where a letter is judged next to its neighbours rather than on its own. A text without any such piece has no candidates, so `withLookAlike` returns an empty string and `twinOf` returns an empty object.

Addresses need one exception. While its values are still to come, `effectOf` describes an address by its raw text, so two spellings of one host count as different effects even where the approval may rightly show them the same way. A twin made there could fail the test without anything being wrong. I therefore return no twin when the address contains `{{`. An address without placeholders is compared by the parsed address it opens, so spellings that normalise to the same address have equal effects and are skipped.

Media keys and screenshots get no twin either. There are ten media keys, and three capture modes with two destinations, so the existing test very probably meets every pair among them already. In `twinOf` they simply leave `field` empty, the lookup gives an empty text, and the result is an empty object. The new test passes over that before it parses anything.

Both sides of a pair go through a real screen file rather than straight into `actionDetail`. A twin can be something the format refuses, such as a host with a quote in it, and what an approval shows only matters for a file that loads. `loadedAction` returns none when the file has errors, and it still expects that the bytes parse as a screen at all. I leave the parsing in the existing test alone, because it probably needs the whole screen for its other checks, and its assertion stops the test at the first failure.

Skipping so freely brings a risk of its own: the new test could pass because nothing was compared. So I count the pairs that reach the comparison and require more than 10 for each of the six kinds that can have a twin. The number is deliberately low. It has to catch a kind falling out of the comparison entirely, while how many twins the format refuses is something I can only estimate.

For the existing test I count `opened` and `filled` separately, using the same `address.isValid()` question that `effectOf` asks. Both must be above 20. If no filled address loaded, `filled` would be 0 and the test would fail, where today it can pass on the addresses that open. The per-kind limit of 100 stays, and neither new counter draws from the generator, so seed 73 should still produce the same sequence of actions.

The expectation itself is not new. `CustomScreen::actionDetail` is documented as never letting two actions that do different things read alike, and the new test holds it to that for pairs chosen to be close. When it fails, the message prints both written actions as compact JSON next to the two equal texts, so the pair can be reproduced without replaying the random sequence. I still have to run it once to confirm that the counts clear their limits.

@@ -59,6 +59,47 @@
         return object;
     }
 
+    // The action with one thing about it changed for something close: a modifier, the key next
+    // to it, or one look-alike in a name, a text or an address. Empty where there is nothing to
+    // change so. Media keys and screenshots have too few values to need a twin, and addresses
+    // with placeholders may show two spellings of one host alike.
+    QJsonObject twinOf(const QJsonObject& action)
+    {
+        const QString kind = action.value(u"kind"_s).toString();
+        QJsonObject twin = action;
+        if (kind == u"keystroke") {
+            if (!action.contains(u"usage"_s)) {
+                QJsonArray names = action.value(u"modifiers"_s).toArray();
+                names.append(pick({u"control"_s, u"shift"_s, u"alt"_s, u"cmd"_s}));
+                twin.insert(u"modifiers"_s, names);
+            } else if (below(4) == 0) {
+                twin.insert(u"usage"_s, action.value(u"usage"_s).toInt() ^ 1);
+            } else {
+                twin.insert(u"modifiers"_s, action.value(u"modifiers"_s).toInt() ^ (1 << below(8)));
+            }
+            return twin;
+        }
+        QString field;
+        if (kind == u"openApp")
+            field = pick({u"bundleID"_s, u"name"_s});
+        else if (kind == u"openURL")
+            field = u"url"_s;
+        else if (kind == u"runShortcut")
+            field = u"shortcut"_s;
+        else if (kind == u"typeText")
+            field = u"text"_s;
+        else if (kind == u"showScreen")
+            field = u"screen"_s;
+        const QString written = action.value(field).toString();
+        if (kind == u"openURL" && written.contains(u"{{"))
+            return {};
+        const QString changed = withLookAlike(written);
+        if (changed.isEmpty())
+            return {};
+        twin.insert(field, changed);
+        return twin;
+    }
+
 private:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     QString pick(const QStringList& from) { return from[below(int(from.size()))]; }
@@ -78,6 +119,28 @@
         for (int n = below(6); n > 0; --n)
             out += pick(pieces);
         return out;
+    }
+
+    // The text with one piece of it swapped for another that passes for it, the rest as it was;
+    // empty when it holds no such piece.
+    QString withLookAlike(const QString& text)
+    {
+        static const QList<QStringList> groups{
+            {u"a"_s, u"\u0430"_s, u"\\u0430"_s}, {u"e"_s, u"\u0435"_s},       {u"0"_s, u"O"_s, u"\u03BF"_s},
+            {u"l"_s, u"1"_s, u"I"_s},            {u"m"_s, u"rn"_s},           {u"\u00E9"_s, u"e\u0301"_s},
+            {u"\u212B"_s, u"\u00C5"_s},          {u"'"_s, u"\u2019"_s},       {u"\""_s, u"\u201C"_s, u"\u201D"_s}};
+        QStringList changed;
+        for (const QStringList& group : groups) {
+            for (const QString& from : group) {
+                for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + 1)) {
+                    for (const QString& to : group) {
+                        if (to != from)
+                            changed.append(QString(text).replace(at, from.size(), to));
+                    }
+                }
+            }
+        }
+        return changed.isEmpty() ? QString() : pick(changed);
     }
 
     QString address()
@@ -118,6 +181,17 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The action of a screen file's button as it loads; none when the file has errors.
+std::optional<MacroAction> loadedAction(const QJsonObject& written)
+{
+    QList<ScreenIssue> issues;
+    const std::optional<CustomScreen> screen = CustomScreen::parse(screenFile(written), u"t"_s, u"t.json"_s, issues);
+    EXPECT_TRUE(screen);
+    if (!screen || hasErrors(issues))
+        return std::nullopt;
+    return std::get<CustomScreen::ButtonWidget>(screen->widgets.first()).action;
+}
+
 }  // namespace
 
 // Over generated actions of every kind (keys with every modifier bit, addresses that normalise,
@@ -128,6 +202,8 @@
     Generator generate(73);
     QHash<QString, QString> effectShownAs;
     std::map<MacroAction::Kind, int> loaded;
+    int opened = 0;
+    int filled = 0;
     for (int round = 0; round < 20000; ++round) {
         const QJsonObject written = generate.action();
         QList<ScreenIssue> issues;
@@ -138,6 +214,8 @@
             continue;
         const MacroAction& action = std::get<CustomScreen::ButtonWidget>(screen->widgets.first()).action;
         ++loaded[action.kind()];
+        if (const auto* open = action.as<MacroAction::OpenURL>())
+            ++(open->address.isValid() ? opened : filled);
         const QString shown = CustomScreen::actionDetail(action);
         // The approval lists it with these words, after the sources its address reads, unless
         // it only switches the page.
@@ -160,4 +238,34 @@
             EXPECT_GT(loaded[kind], 100) << MacroAction::kindRawValue(kind).toStdString();
         }
     }
-}
+    EXPECT_GT(opened, 20);
+    EXPECT_GT(filled, 20);
+}
+
+// Actions drawn on their own seldom differ in one detail only, so each one here is set beside
+// a twin made from it: one modifier, the next key or one look-alike apart.
+TEST(ShownActions, AnActionAndItsCloseTwinNeverReadAlike)
+{
+    Generator generate(74);
+    std::map<MacroAction::Kind, int> compared;
+    for (int round = 0; round < 20000; ++round) {
+        const QJsonObject written = generate.action();
+        const QJsonObject twin = generate.twinOf(written);
+        if (twin.isEmpty())
+            continue;
+        const std::optional<MacroAction> first = loadedAction(written);
+        const std::optional<MacroAction> second = loadedAction(twin);
+        // Two spellings of one effect may read alike.
+        if (!first || !second || effectOf(*first) == effectOf(*second))
+            continue;
+        ++compared[first->kind()];
+        ASSERT_NE(CustomScreen::actionDetail(*first), CustomScreen::actionDetail(*second))
+            << QJsonDocument(written).toJson(QJsonDocument::Compact).toStdString() << " and "
+            << QJsonDocument(twin).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Every kind that has twins was compared, not only skipped.
+    for (MacroAction::Kind kind : {MacroAction::Kind::keystroke, MacroAction::Kind::openApp,
+                                   MacroAction::Kind::openURL, MacroAction::Kind::runShortcut,
+                                   MacroAction::Kind::typeText, MacroAction::Kind::showScreen})
+        EXPECT_GT(compared[kind], 10) << MacroAction::kindRawValue(kind).toStdString();
+}
